The startup bench spends much of its time on work whose result it throws away. Every launch that is timed for its first paint also has its memory read, and no figure uses those readings. The two figures at rest each start both programs afresh for their own rounds, although one launch yields both numbers, so the wait set by SETTLE_MS is paid twice over. Please make the bench take from a launch only what it needs, and let one set of launches at rest serve both memory figures. The printed report should keep its form, and the timings their meaning.

Measure is the path that every figure of this bench goes through, and it treats all launches alike. Once the first paint is seen and the settle time is over, it reads RssAnon from status and Pss from smaps_rollup, then collects the mapped files, and only then kills the process. The series lambda picks a single double out of the resulting Run through its value argument and lets the rest go, apart from the files, which it adds up for the cold rounds.

That costs time in two ways. The warm and cold series only ask for milliseconds, so their memory readings are wasted, and smaps_rollup is not a cheap file, because the kernel walks the mappings of the process to produce it. The larger waste is at rest: anonymous and shared are two separate calls of series, each with RestRounds rounds and the full settle time. Yet every Run in either call already holds both fields of its Memory, and each call drops the one that the other is about to measure again.

Take the first call, series(2, 0, false, milliseconds), which is there only to read everything once. Two rounds of two programs make four launches, and today each has its status and smaps_rollup read, eight readings in all that nobody looks at. With the new lines those four launches do no memory reading. For the figures at rest, suppose RestRounds is 3 and SETTLE_MS is 20000. Two series of three rounds with two programs are twelve launches, or 240 seconds of settling. One shared series is six launches and 120 seconds.

To let Measure know what it is for, I pass it a Purpose, either FirstPaint or Rest. I considered deriving that from the settle time, since the timed series always pass 0, but SETTLE_MS also yields 0 when it is not set, and then a launch at rest would be taken for a timed one and report no memory at all. An explicit argument cannot be confused that way. A launch for FirstPaint then collects only the mapped files, and a launch for Rest reads only the memory.

Leaving out the mapped files at rest is safe because of the order in main. The files matter only to MakeCold inside series, which runs when cold is true, and the cold series is finished before the first launch at rest. The timed launches, warm ones included, still contribute their files, so the first cold round has the same kind of list to give up as it does now.

For one set of launches to serve two figures, series has to hand back the runs instead of one median per program. The choice of value moves into a small medians lambda, which takes the runs and a projection and returns the same pair of doubles that the printf calls index today. Passing several projections into series would also work, but it would need a parameter pack and a nested result, which is harder to read for no gain. Since runs are now kept until the series ends, I clear each run's files after adding them to the sum, so that the bench does not hold a set of paths for each launch.

The clock is not affected: milliseconds is taken before the settle time and before any reading, so what it spans stays as it is. Where the memory figures come from does change slightly. RssAnon and PSS now describe the same launches, which makes them easier to compare, but PSS no longer comes from a second series of its own. Each figure still goes through Median over RestRounds values per program, so it rests on as many samples as before.

There is probably no automated test around a program that needs an X display, so the check is a run of the bench itself. It should print the same lines in the same layout, with memory figures that are not zero even when SETTLE_MS is unset, as that is the case a wrong choice of purpose would break. With a long SETTLE_MS, the part at rest should take about half as long as it does now.

@@ -95,7 +95,14 @@
     return false;
 }
 
-Run Measure(const QByteArrayList &command, QScreen &screen, unsigned long settleMilliseconds)
+// What a run is made for. Only what that needs is read from the process; the rest of the Run stays empty.
+enum class Purpose
+{
+    FirstPaint, // the time, and the files to give up before a cold run
+    Rest        // the memory
+};
+
+Run Measure(const QByteArrayList &command, QScreen &screen, Purpose purpose, unsigned long settleMilliseconds)
 {
     while (SomethingPainted(screen))
         QThread::msleep(5);
@@ -117,9 +124,11 @@
         QThread::usleep(200);
     run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     QThread::msleep(settleMilliseconds);
-    run.memory = {.anonymous = Megabytes(process, u"status"_s, "RssAnon:"),
-                  .proportional = Megabytes(process, u"smaps_rollup"_s, "Pss:")};
-    run.files = MappedFiles(process);
+    if (purpose == Purpose::Rest)
+        run.memory = {.anonymous = Megabytes(process, u"status"_s, "RssAnon:"),
+                      .proportional = Megabytes(process, u"smaps_rollup"_s, "Pss:")};
+    else
+        run.files = MappedFiles(process);
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     return run;
@@ -142,34 +151,44 @@
     const std::array<QByteArrayList, 2> commands{
         QByteArrayList{argv[1]}, QByteArrayList{argv[2], QFile::encodeName(paukfix::BigFile())}};
     std::array<QSet<QString>, 2> files;
-    const auto series = [&](int rounds, unsigned long settle, bool cold, const auto &value) {
-        std::array<std::vector<double>, 2> values;
+    const auto series = [&](Purpose purpose, int rounds, unsigned long settle, bool cold) {
+        std::array<std::vector<Run>, 2> runs;
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 if (cold)
                     MakeCold(files[0] + files[1]);
-                const Run run = Measure(commands[i], screen, settle);
+                Run run = Measure(commands[i], screen, purpose, settle);
                 files[i] += run.files;
-                values[i].push_back(value(run));
+                run.files.clear(); // the sum has them
+                runs[i].push_back(run);
             }
-        return std::array{Median(values[0]), Median(values[1])};
+        return runs;
+    };
+    const auto medians = [](const std::array<std::vector<Run>, 2> &runs, const auto &value) {
+        std::array<double, 2> result{};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<double> values;
+            for (const Run &run : runs[i])
+                values.push_back(value(run));
+            result[i] = Median(values);
+        }
+        return result;
     };
     const auto milliseconds = [](const Run &run) { return run.milliseconds; };
     const auto settle = static_cast<unsigned long>(qEnvironmentVariableIntValue("SETTLE_MS"));
 
-    series(2, 0, false, milliseconds); // reads all of it once
-    const auto warm = series(WarmRounds, 0, false, milliseconds);
+    series(Purpose::FirstPaint, 2, 0, false); // reads all of it once
+    const auto warm = medians(series(Purpose::FirstPaint, WarmRounds, 0, false), milliseconds);
     const bool all = MakeCold({});
-    const auto cold = series(ColdRounds, 0, true, milliseconds);
+    const auto cold = medians(series(Purpose::FirstPaint, ColdRounds, 0, true), milliseconds);
     std::printf("first paint, ms (median)  floor  program  ratio\n");
     std::printf("warm, of %2d runs        %7.1f  %7.1f  %5.2f\n", WarmRounds, warm[0], warm[1],
                 warm[1] / warm[0]);
     std::printf("cold, of %2d runs        %7.1f  %7.1f  %5.2f  (%s)\n", ColdRounds, cold[0], cold[1],
                 cold[1] / cold[0], all ? "all caches dropped" : "the mapped files given up");
-    const auto anonymous =
-        series(RestRounds, settle, false, [](const Run &run) { return run.memory.anonymous; });
-    const auto shared =
-        series(RestRounds, settle, false, [](const Run &run) { return run.memory.proportional; });
+    const auto rest = series(Purpose::Rest, RestRounds, settle, false);
+    const auto anonymous = medians(rest, [](const Run &run) { return run.memory.anonymous; });
+    const auto shared = medians(rest, [](const Run &run) { return run.memory.proportional; });
     std::printf("at rest, MB               floor  program  above\n");
     std::printf("of its own (RssAnon)    %7.1f  %7.1f  %5.1f\n", anonymous[0], anonymous[1],
                 anonymous[1] - anonymous[0]);
